The part of the table sweep that reads a chunk is harder to follow than it needs to be. `sweeper::read` checks what kind of column it has at several separate steps, so anyone changing one kind must find all of them. `run_all` also spells out twice how the chunk after the current one is chosen, read and started. Please simplify this, so that the handling of column kinds while a chunk is read sits with `column` and the step to the next chunk exists once. Results, failures, messages and the order of work must stay as they are.

`sweeper::read` currently does two jobs. It walks the rows and fields of a chunk, which is its own business, and it also knows how each kind of `column` stores its cells. The second job shows up as tests on `c.kind` before the row loop, inside the field loop and after the row loop. The `column` struct holds the data that those tests are about, but offers only `hold`, so the reader has to carry the rest.

The slices kind shows the cost best. Before the loop, `read` calls `c.take`, holds the result and checks its dtype, dimension and length. Inside the loop it indexes that column by `i`, while the other kinds are indexed by `first + i`. After the loop it replaces the slice with an empty `py::array()`. These three steps depend on each other, yet nothing in the code ties them together. Someone who changes what a slice covers must remember to change the indexing as well.

The field loop has a second problem, which is its nesting. A test for doubles or integers encloses a test for the device width, which is followed by another test for doubles, and the outcome travels through a local `ok` to an `if` below. The logic is correct, but the rule is simple: objects go to `read_cell`, a number in the width column is an error, and any other number is stored in the field. The present shape hides that.

`run_all` repeats itself in a similar way. Before its loop it computes whether more rows remain, then reads and starts the `ahead` chunk. At the bottom of the loop it does the same again. The two conditions look different, because the first compares `now->count` with `feed_.rows` and the second compares `now->first + now->count`. They mean the same thing, since the first chunk is read from row 0, so its `first` is 0.

I want `column` to own the kind tests that reading needs. It gets `load`, which makes a range of rows readable, `read`, which reads one cell, and `unload`, which lets a slice go. For doubles, integers and objects, `load` and `unload` do nothing, because the whole column is already held. `sweeper::read` can then call the same three functions on every column without asking what it is.

To hide the difference in indexing, `column` also needs to know which table row lies at `data`. I add a member `base`, which is 0 for a column held whole and which `load` sets to the first row of the slice. The caller then always passes a table row, and the column subtracts `base`. The alternative is to pass both `first` and `i` and choose between them inside, but that only moves the choice and leaves two arguments that are easy to swap.

Some numbers confirm the arithmetic. Suppose a chunk starts at row 640, `i` is 3 and the stride is 8 bytes. For a doubles column the present code takes `at` as 643 and reads at byte 5144; the new code has `base` 0 and computes the same 643 times 8. For a slices column the present code takes `at` as 3 and reads at byte 24. The new code receives row 643, subtracts a `base` of 640, and also reads at byte 24.

The width error must keep its exact form. Take an int64 column at field 1 when `widths.count` is above 0. Today the first row of the chunk sets the error to `true` with the text "the device width must be a str, not int", and the failure records that row and column 1. In the new code `column::read` writes the same pair and returns false, and `sweeper::read` still fills in `any`, `row` and `column`. A float64 column gives "float" in the same place.

I considered a class per kind with virtual functions, or a `std::variant`. Both are heavier than the problem. The enum has four values, two of them read their cells identically through `read_cell`, and `column_of` probably needs only to keep setting `kind`, as it does now. Member functions on the existing struct remove the scattered tests without changing how a column is built. Position and failure bookkeeping stay in `sweeper::read`, since a column has no reason to know its own field number.

For `run_all` I add a private `queue_after`, which takes the chunk just started and the chunk to fill. It returns false if the former has a bad cell or ends at the last row; otherwise it reads the following rows, starts them and returns true. Its result is what `more` holds. Both uses become one assignment, and the comment in the loop about `ahead` taking the rows after `now` remains true.

A table of 1000 rows with chunks of 640 shows that the sequence is unchanged. The first chunk has `first` 0 and `count` 640, so both versions go on to read `ahead` from row 640, and it gets the remaining 360 rows. After the swap, `first + count` is 1000, which is not below 1000, so both versions set `more` to false. If the first chunk stops at a bad cell in row 10, `bad.any` is set and neither version reads further.

Early exits need care, because a tidy-up could easily alter them. When a cell cannot be read, `sweeper::read` returns at once, before it releases the slices. I keep that: `unload` is called only after all rows are read, and the next `load` would replace the held slice anyway. Columns are still loaded in order before any cell is read, so when a slice has the wrong shape, the same column raises the same `py::value_error`. The signal check also stays after the release.

Stale state in `base` is the other thing I check. After `unload`, a slices column holds an empty array while `base` still has the old row. That is harmless as long as no cell is read before the next `load`, and `sweeper::read` always loads first. `base` is set after the shape check, so a rejected slice leaves it alone, but the exception ends the read in that case. Only `sweeper::read` needs these functions, so the workers should not be affected.

Tests should pin behaviour rather than the new functions. The most useful one runs the same values as a float64 array, as an object array and as a slicing function, over enough rows for at least three chunks, and expects equal results. That would expose a wrong `base` from the second chunk on. A second test puts an unreadable object in a later chunk and checks the reported row and column, once through an object array and once through slices. A third gives numeric columns for the device width and checks both messages.

@@ -35,11 +35,48 @@
     py::object take;  // for slices
     const char* data = nullptr;
     py::ssize_t stride = 0;
+    std::size_t base = 0;  // the table's row that lies at `data`
 
     void hold(py::array a) {
         array = std::move(a);
         data = static_cast<const char*>(array.data());
         stride = array.ndim() == 1 ? array.strides(0) : 0;
+    }
+
+    // Makes rows [first, first + count) readable: a column in slices takes
+    // them, any other holds them already.
+    void load(std::size_t first, std::size_t count) {
+        if (kind != slices) return;
+        hold(py::array::ensure(take(first, first + count)));
+        if (!array || array.dtype().kind() != 'O' || array.ndim() != 1 ||
+            static_cast<std::size_t>(array.shape(0)) != count)
+            throw py::value_error("a column's slice must be an object array of its rows");
+        base = first;
+    }
+
+    // Lets the current slice go, once its rows are read.
+    void unload() {
+        if (kind == slices) hold(py::array());
+    }
+
+    // Reads the cell of a loaded row of the table into `f`; false, with the
+    // reason in `error`, when it cannot be read. `width`: a device width.
+    bool read(std::size_t row, bool width, field& f, cell_error& error) const {
+        const char* cell = data + static_cast<py::ssize_t>(row - base) * stride;
+        if (kind == objects || kind == slices)
+            return read_cell(*reinterpret_cast<PyObject* const*>(cell), width, f, error);
+        if (width) {
+            error = {true, std::string("the device width must be a str, not ") + (kind == doubles ? "float" : "int")};
+            return false;
+        }
+        if (kind == doubles) {
+            f.is_text = false;
+            f.value = real(*reinterpret_cast<const double*>(cell));
+        } else {
+            f.is_text = true;
+            f.text = int_text(*reinterpret_cast<const std::int64_t*>(cell));
+        }
+        return true;
     }
 };
 
@@ -170,11 +207,7 @@
         chunk* ahead = &b_;
         read(*now, 0);
         start(*now);
-        bool more = !now->bad.any && now->count < feed_.rows;
-        if (more) {
-            read(*ahead, now->count);
-            start(*ahead);
-        }
+        bool more = queue_after(*now, *ahead);
         for (;;) {
             wait(*now);
             failure f = harvest(*now, notes, exact);
@@ -183,12 +216,7 @@
             if (!more) return failure();
             std::swap(now, ahead);
             // `now` runs; `ahead` is done with and takes the rows after it.
-            std::size_t end = now->first + now->count;
-            more = !now->bad.any && end < feed_.rows;
-            if (more) {
-                read(*ahead, end);
-                start(*ahead);
-            }
+            more = queue_after(*now, *ahead);
         }
     }
 
@@ -202,42 +230,16 @@
         ch.next = 0;
         const std::size_t count = std::min(chunk_rows_, feed_.rows - first);
         const int fields = feed_.c->program.field_count;
-        for (column& c : columns_)
-            if (c.kind == column::slices) {
-                py::object part = c.take(first, first + count);
-                c.hold(py::array::ensure(part));
-                if (!c.array || c.array.dtype().kind() != 'O' || c.array.ndim() != 1 ||
-                    static_cast<std::size_t>(c.array.shape(0)) != count)
-                    throw py::value_error("a column's slice must be an object array of its rows");
-            }
+        for (column& c : columns_) c.load(first, count);
         if (ch.fields.size() < count) ch.fields.resize(count);
         if (ch.out.size() < count) ch.out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<field>& row = ch.fields[i];
             row.resize(static_cast<std::size_t>(fields));
             for (int k = 0; k < fields; ++k) {
-                column& c = columns_[static_cast<std::size_t>(k)];
+                const std::size_t at = static_cast<std::size_t>(k);
                 bool width = k == 1 && feed_.c->widths.count > 0;
-                std::size_t at = c.kind == column::slices ? i : first + i;
-                const char* cell = c.data + static_cast<py::ssize_t>(at) * c.stride;
-                field& f = row[static_cast<std::size_t>(k)];
-                bool ok = true;
-                if (c.kind == column::doubles || c.kind == column::integers) {
-                    if (width) {
-                        ch.bad.error = {true, std::string("the device width must be a str, not ") +
-                                                  (c.kind == column::doubles ? "float" : "int")};
-                        ok = false;
-                    } else if (c.kind == column::doubles) {
-                        f.is_text = false;
-                        f.value = real(*reinterpret_cast<const double*>(cell));
-                    } else {
-                        f.is_text = true;
-                        f.text = int_text(*reinterpret_cast<const std::int64_t*>(cell));
-                    }
-                } else {
-                    ok = read_cell(*reinterpret_cast<PyObject* const*>(cell), width, f, ch.bad.error);
-                }
-                if (!ok) {
+                if (!columns_[at].read(first + i, width, row[at], ch.bad.error)) {
                     ch.bad.any = true;
                     ch.bad.row = first + i;
                     ch.bad.column = k;
@@ -246,9 +248,18 @@
             }
             ++ch.count;
         }
-        for (column& c : columns_)
-            if (c.kind == column::slices) c.hold(py::array());
+        for (column& c : columns_) c.unload();
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    // Reads the rows that follow `last` into `ch` and starts them; false
+    // when none follows, or `last` ended at a cell that cannot be read.
+    bool queue_after(const chunk& last, chunk& ch) {
+        const std::size_t end = last.first + last.count;
+        if (last.bad.any || end >= feed_.rows) return false;
+        read(ch, end);
+        start(ch);
+        return true;
     }
 
     // Hands the chunk's rows to the workers, or, with none, runs them here.
